The tests for replacing a frame callback cannot tell whether the replacement ever takes over. The callback that they install does nothing, so a camera that merely dropped the old one would pass. One test waits for a progress figure that may already hold before the second frame is fed. The test with two cameras does not even notice if the other camera's callback never runs. These three tests should fail unless the replacement is told of the next frame and the replaced callback is not called again. The library itself must not change.

The three tests about replacing a frame callback, `WaitsForTheCallbackThatIsReplaced`, `DoesNotWaitInACallback` and `DoesNotWaitForTheCallbackOfAnotherCamera`, all install `OtherCallback` as the new callback. Its body is empty and its user pointer is always null. Whatever the camera does with it, no test can observe it. The tests check that the setter returns 0 and that the old callback is not called too often, but half of what replacing means goes unchecked.

The weakest spot is the end of `WaitsForTheCallbackThatIsReplaced`. It posts a second frame to `mReceiver` and then waits until `PercentComplete` returns 0. That function tells the percentage of the running frame that has arrived, and 100 when no readout runs. The readout is started with a frame count of 0 and goes on after a frame, so the figure is probably 0 as soon as the first frame is finished. The wait can then end before the worker has fed the second frame, and `EXPECT_EQ(mCalls, 1)` looks at a count that nothing has yet had a chance to raise. A camera that wrongly called the old callback for the second frame could still pass, depending on how the threads are scheduled.

`DoesNotWaitForTheCallbackOfAnotherCamera` has a different gap. Its only check on the setter sits inside the lambda that the second camera is supposed to call. If that lambda never runs, the `EXPECT_EQ` inside it is never evaluated. `EXPECT_TRUE(mInside)` does not help, since it describes the first camera's callback, which stays inside until `mLetGo` is set. The test then passes without having replaced anything. It also ends right after letting the callback go, so it never looks at what the first camera does with its next frame.

I can show the gap in `DoesNotWaitInACallback` with one example. Suppose the setter, when called inside a callback, returned 0 but left the camera with no callback. The first frame raises `calls` to 1 and the setter check passes. The second frame is told to nobody, `calls` stays 1, and the test passes today. With the new checks, `mOtherCalls` is 0 after the second frame where 1 is expected, so the test fails. With a camera that works, the first frame gives `replacing.calls` 1 and `mOtherCalls` 0, and the second frame gives 1 and 1.

The remedy is to let the replacement leave a trace. `OtherCallback` counts its calls in the `std::atomic<int>` that its user pointer refers to, and each place that installs it passes `&mOtherCalls`. This also checks the user pointer along the way: a new callback paired with the wrong pointer would not raise the right counter. The counter has to be atomic, because in two of the tests the worker thread raises it while the test thread reads it. I put it in the fixture beside `mCalls`, and `mReceiver` is declared after both, so the worker is joined before the counters are destroyed.

I considered keeping the progress figure and only adding a wait for the worker to finish its posted work. That would remove the race, but it would still not show that the new callback was called. Waiting for `mOtherCalls` to reach 1 does both: the count can only rise when the second frame has gone through the dispatcher and arrived at the replacement. The wait on `PercentComplete` stays where it is, behind the new one, so no existing check is lost, and it now looks at the camera after the second frame has been told.

Two tests need the same closing sequence, so it becomes `ExpectOnlyOtherIsTold` in the fixture. It first expects `mOtherCalls` to be 0, because the frame that was already being told belongs to the old callback. Then it posts one frame, waits for the count to become 1, and expects `mCalls` to be 1 still. Frames are fed one after another on `mReceiver`, so once the replacement has been told of the second frame, the call for the first one is over and `mCalls` is settled.

The other two tests each have a lambda that replaces a callback from inside a callback, and each uses a static variable to carry a handle into it. A lambda without captures has no other way to reach a local except its user pointer, and now two more things have to go in: the counter for the replacement and a count of the lambda's own calls. I would rather not add more statics. A small struct, `tsReplacing`, holds all three, and one function, `ReplaceFrameCallback`, serves both tests. Which camera's callback it replaces depends only on the handle in the struct, either its own camera's or another's.

In the test with two cameras, `replacing.calls` is expected to be 1 after the frame is fed to `other`. That is the check that proves the setter was reached at all. It stands before `mLetGo` is set, together with the check that the first camera's callback is still inside, so the two together say that the replacement happened while the old callback was running. `replacing` is declared before `other`, so it outlives the camera that holds a pointer to it.

In `DoesNotWaitInACallback` I check between the two frames as well as after them. The check after the first frame pins down that a callback which replaces itself does not cause the same frame to be told a second time, to the new one. Both frames are fed on the test's own thread, so no waiting is needed there and plain expectations are enough.

All of this rests on what the library already promises. The frame callback is called with each frame of a readout, and once the setter returns, the replaced callback will not run again. When the setter is called inside a callback, it returns without waiting for that. In the test with two cameras the first callback is therefore still allowed to finish its call, and the expected value of `mCalls` is 1, not 0.

If the replacement is never told, the closing wait runs to its limit of 20 seconds, as scaled by `Within`, and then reports a failure. That only costs time when something is broken. I use expectations and not assertions in the new helper, because a fatal failure inside a helper returns only from the helper, and the remaining checks still say something useful. Nothing outside these tests has to change.

@@ -44,14 +44,41 @@
         mReceiver.Post([this] { Feed(mCamera, {e16Bit}); });
         ASSERT_TRUE(Eventually([this] { return mInside.load(); }));
     }
+    // Feeds the frame behind that of EnterCallback, when OtherCallback has replaced the callback.
+    void ExpectOnlyOtherIsTold()
+    {
+        EXPECT_EQ(mOtherCalls, 0) << "the frame before was not its own";
+        mReceiver.Post([this] { Feed(mCamera, {e16Bit}); });
+        EXPECT_TRUE(Eventually([this] { return mOtherCalls == 1; }));
+        EXPECT_EQ(mCalls, 1);
+    }
 
     tcBreakingCamera mCamera;
     std::atomic<bool> mInside{false}, mLetGo{false};
-    std::atomic<int> mCalls{0};
+    std::atomic<int> mCalls{0}, mOtherCalls{0}; // of EnterCallback's callback, of OtherCallback
     tcWorker mReceiver;
 };
 
-void OtherCallback(int, const tsFrameRecord*, void*) {}
+// The callback that replaces another one. `user` is the std::atomic<int> that counts its calls.
+void OtherCallback(int, const tsFrameRecord*, void* user)
+{
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// What ReplaceFrameCallback works with.
+struct tsReplacing {
+    int handle;                   // of the camera whose callback is replaced
+    std::atomic<int>* otherCalls; // for OtherCallback
+    std::atomic<int> calls{0};    // of ReplaceFrameCallback itself
+};
+
+// Sets OtherCallback from inside a callback. `user` is a tsReplacing.
+void ReplaceFrameCallback(int, const tsFrameRecord*, void* user)
+{
+    auto& replacing = *static_cast<tsReplacing*>(user);
+    ++replacing.calls;
+    EXPECT_EQ(VXSetFrameCallback(replacing.handle, OtherCallback, replacing.otherCalls), 0);
+}
 
 } // namespace
 
@@ -198,53 +225,44 @@
     EnterCallback();
     std::atomic<bool> isSet{false};
     std::thread other([&] {
-        EXPECT_EQ(VXSetFrameCallback(Handle(), OtherCallback, nullptr), 0);
+        EXPECT_EQ(VXSetFrameCallback(Handle(), OtherCallback, &mOtherCalls), 0);
         EXPECT_FALSE(mInside);
         isSet = true;
     });
     EXPECT_FALSE(Eventually([&] { return isSet.load(); }, std::chrono::milliseconds(50)));
     mLetGo = true;
     other.join();
-    mReceiver.Post([this] { Feed(mCamera, {e16Bit}); });
+    ExpectOnlyOtherIsTold();
     EXPECT_TRUE(Eventually([this] { return mCamera.PercentComplete(nullptr) == 0; }));
     EXPECT_EQ(mCalls, 1);
 }
 
 TEST_F(Extension, DoesNotWaitInACallback)
 {
-    static int handle;
-    handle = Handle();
-    std::atomic<int> calls{0};
-    VXSetFrameCallback(
-        Handle(),
-        [](int, const tsFrameRecord*, void* user) {
-            ++*static_cast<std::atomic<int>*>(user);
-            EXPECT_EQ(VXSetFrameCallback(handle, OtherCallback, nullptr), 0);
-        },
-        &calls);
+    tsReplacing replacing{Handle(), &mOtherCalls};
+    VXSetFrameCallback(Handle(), ReplaceFrameCallback, &replacing);
     mCamera.ReadCCDArea(nullptr, 0, 0);
     Feed(mCamera, {e16Bit});
+    EXPECT_EQ(replacing.calls, 1);
+    EXPECT_EQ(mOtherCalls, 0) << "told of the same frame";
     Feed(mCamera, {e16Bit});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacing.calls, 1);
+    EXPECT_EQ(mOtherCalls, 1);
 }
 
 // Two cameras whose callbacks set each other's, both inside at the same time.
 TEST_F(Extension, DoesNotWaitForTheCallbackOfAnotherCamera)
 {
     EnterCallback();
+    tsReplacing replacing{Handle(), &mOtherCalls};
     tcTestCamera other;
-    static int first;
-    first = Handle();
-    VXSetFrameCallback(
-        other.GetHandle(),
-        [](int, const tsFrameRecord*, void*) {
-            EXPECT_EQ(VXSetFrameCallback(first, OtherCallback, nullptr), 0);
-        },
-        nullptr);
+    VXSetFrameCallback(other.GetHandle(), ReplaceFrameCallback, &replacing);
     other.ReadCCDArea(nullptr, 1, 0);
     Feed(other, {e16Bit});
     EXPECT_TRUE(mInside);
+    EXPECT_EQ(replacing.calls, 1);
     mLetGo = true;
+    ExpectOnlyOtherIsTold();
 }
 
 // Bytes come all the while, and each tap is replaced by one that asks for nothing of them.
